The software gain scales audio samples on the playback thread, so its loop is an obvious candidate for speeding up. Its tests use frames of a few samples, so a faster loop could mishandle longer buffers or particular sample values unnoticed. Extend the coverage to the full 16-bit sample range at half gain, and to varied buffer lengths and start positions, so the loop can be optimised safely.

swRampFrame scales samples in place by the software gain, and the header says that it takes no lock so that it is safe on the playback thread. Its cost therefore grows with each sample played, which makes it the natural loop to speed up. The loop itself belongs to the library, so what this test file can contribute is a safety net for that work. At present the net is thin: one test scales seven samples at a gain of 0.5, and another scales two samples out of three.

A faster version would probably handle samples in blocks of 4, 8, 16 or 32 and finish the remainder separately. Seven samples never fill a block of 8, so such a block path could round to nearest, saturate wrongly or swap lanes while the existing frame still passes through the remainder code. The frame of three samples does catch a write just past the count, but for a count of 2 alone.

I want two cases. The first passes all 65536 sample values through in a single call at a gain of 0.5. Half of a 16-bit integer is exact in float, so the expected value is plain integer division by 2, which also cuts toward zero. For example, 101 gives 50 and -101 gives -50, just as the seven-sample frame already expects, and now -32767 must give -16383 as well. A gain near 0.1 would be less suitable here: the expected values would depend on how the float product rounds, and that could reject a legitimate rewrite or merely repeat the loop's own formula.

The second case covers counts 0 through 33 at starts 0 through 7. Those counts fall before, on and after the edges of the block sizes above, and eight consecutive starts of two-byte samples cover each sample position within 16 bytes. The frame always holds 72 samples, so at least 32 untouched ones follow the scaled part, and an overrun of one block lands inside the vector where the check sees it. The samples are 1000, 1002, 1004 and so on, rather than one repeated value, so that a swap between neighbours shows up too. With start 5 and count 3, the values 1010, 1012 and 1014 must become 505, 506 and 507, while 1008 before them and 1016 after them stay as they are. A count of 0 must leave the whole frame alone, which complements the existing call with a null pointer.

I use ASSERT_EQ per sample with the sample value, or the start, count and index, in the message. Comparing whole vectors would say little about where a long frame goes wrong, and stopping at the first mismatch avoids thousands of repeated failures. I do not add a timing check, because its result would depend on the machine and the build type. The existing expectations stay as they are, and the new ones follow from the truncation and the count limit that those already establish.

@@ -277,6 +277,22 @@
     EXPECT_EQ(frame, std::vector<short>({50, -50, 16383, -16384, 0, 0, 0}));
 }
 
+// The loop runs on the playback thread, so it is a likely place to speed up. Half of a short is
+// exact in float, so a faster loop still has to match integer division for every sample value.
+TEST_F(SoftwareFrames, WholeSampleRangeIsHalvedTowardZero) {
+    installSoftwareCard();
+    TestHelper helper;
+    helper.mSwGain.store(0.5f);
+    std::vector<short> frame;
+    for (int s = -32768; s <= 32767; ++s) frame.push_back(static_cast<short>(s));
+    helper.swRampFrame(frame.data(), static_cast<unsigned>(frame.size()));
+    int s = -32768;
+    for (short scaled : frame) {
+        ASSERT_EQ(scaled, s / 2) << "sample " << s;
+        ++s;
+    }
+}
+
 // A gain of 1 or more skips the scaling. At 1.5 a sample of 32767 would otherwise give about
 // 49150, which does not fit in a short.
 TEST_F(SoftwareFrames, FullGainLeavesSamplesAlone) {
@@ -305,5 +321,26 @@
     helper.swRampFrame(nullptr, 0);
 }
 
+// The counts end before, on and after the edges of blocks of 4, 8, 16 and 32 samples, and the
+// starts vary the alignment. At least 32 samples follow the scaled part, to show an overrun.
+TEST_F(SoftwareFrames, LengthAndStartDecideWhichSamplesChange) {
+    installSoftwareCard();
+    TestHelper helper;
+    helper.mSwGain.store(0.5f);
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned count = 0; count <= 33; ++count) {
+            std::vector<short> frame;
+            for (int i = 0; i < 72; ++i) frame.push_back(static_cast<short>(1000 + 2 * i));
+            helper.swRampFrame(frame.data() + start, count);
+            for (unsigned i = 0; i < frame.size(); ++i) {
+                const int before = 1000 + 2 * static_cast<int>(i);
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(frame[i], inside ? before / 2 : before)
+                    << "start " << start << ", count " << count << ", index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jovtest
